The program update can fetch a module of up to 512 MB, then copy and check it, but this code gives the pharmacist no status text and no progress of its own meanwhile. A slow line looks like a hung program.

While the update fetches the database flags, the version text of a package install, or the new update module with its signature, the status bar should name the current step and the progress bar should show the share of bytes done. Copying and checking the module should be named too. Afterwards the earlier status text returns and the progress bar is empty. Messages, questions and results stay as they are.

`fetchBounded` asks the server for a file's size, compares it with the limit, sets `bounds.maxBytes` and calls `s.fetch`. It knows the number of expected bytes before the transfer starts, but it uses that number only for the limit. Neither `fetchBounded` nor `ProgrammUpdate` sets a status text or touches the progress bar around these calls. For the small flag file this hardly matters. For the update module, which may be as large as `kMaxSignedFileBytes`, it means a long silence after the pharmacist answers Yes.

The parts needed for a display already exist. `ExchangeSession` has an `onProgress` callback that receives the bytes done and the total, and `UserPort` has `setStatusText`, `statusText`, `setProgressMax` and `setProgress`. What is missing is something in this file that connects the two for the duration of a step. I do not need a new interface in either header.

I put that connection into a small scoped class, `StepDisplay`. Its constructor remembers the current status text and takes over `onProgress`, and its destructor gives both back. A scoped object suits this file because `fetchBounded` and `installModule` have many early returns. Calls to restore the window by hand would have to be repeated at each of them, and one would soon be forgotten. The destructor also covers an exception that escapes from a step.

The session belongs to the exchange state and outlives this operation, so leaving my callback in it would be a real bug: the lambda captures `this`, and a later transfer would call into a dead object. The previous handler is therefore moved into the display and moved back at the end. If the opener installs a handler of its own, that handler is silent during these steps and works again afterwards. Whether it does so still has to be checked, but the code is right in both cases.

The display has to end before `CloseExchangeSession`, because I do not want to rely on what closing does to the session object. It should also end before `WriteOperationLog`, whose upload is not one of the steps I am naming. In the flag and version branches an `if` with an initialiser gives exactly that scope. For the module, the fetching and installing move into a helper, `renewModule`, and the display lives only inside that helper.

The helper changes one small order. Today the error message appears while the fetched files still lie in the working folder, and they are removed after the message is closed. With `renewModule`, the files are removed first and the caller then shows the text. The text is the same, including the prefix "Ошибка " for a failed fetch and its absence for a failed installation. The pharmacist also sees the message over a window that is already back to its normal state, not over a progress bar stuck at some value.

For the bar I use a maximum of 100 and pass percentages. Passing raw bytes to `setProgress` would also work, since it takes a `qint64`, but then every callback would reach the window even when nothing visible changes. `moved` keeps the last percentage shown and calls the port only when it differs. With a module of 4000000 bytes, a report of 1000000 bytes gives 25. A following report of 1009999 bytes still gives 25 and causes no call, while 1040000 bytes gives 26. Today none of these reports leads this code to call the port at all.

The total comes from `info.size`, not from the callback's second argument, because the interface allows that argument to be 0 when the total is unknown. At the point where I call `expect`, the size has passed the check `info.size < 0 || info.size > limit`, so it is at least 0 and within the limit. An empty file gives a total of 0, and `moved` returns before it divides. A server that sends more than it announced cannot push the bar past 100, because the byte count is clamped to the total.

The copy in `installModule` reads pieces of 64 KB and already keeps a running `total`, so one call after each successful write is enough. For the same 4000000 bytes there are 62 pieces. The first one, 65536 bytes, shows 1 and the last shows 100. For 400000000 bytes there are more than six thousand pieces but at most 100 updates of the bar. The expected total there is `in.size()`, the size of the local file being copied.

The signature check is a step with a name but without a count. `verifyOpenFile` takes no progress callback, and I am not going to change its interface for this. `begin` empties the bar, so the check does not appear under the 100 left over from the copy. The rule, the call and the refusal text all stay as they are; the status text is set just before them.

I considered calling `port.processEvents()` during the copy so that the window repaints for certain, and decided against it. During a fetch the session is probably marked as busy, but during the local copy nothing here would stop a second click from starting another operation on the same files. The status text is therefore handed to the port at once, and whether the main window paints it immediately depends on its own `setStatusText`. That is worth checking by hand with a large module.

Restoring the status text needs some care as well. Other work may write to the status bar while a fetch waits, and overwriting its text with an older one would be wrong. The destructor therefore restores the old text only when the bar still holds the step's text. When no step was begun, for instance when a package install finds no "version" file on the server, the display leaves the status bar and the progress bar alone. `UserPort` offers no way to read the progress position, so after a step the bar is set to 0, not to an earlier value.

The callers depend only on the returned `ProgramUpdateResult`: the main window and the batch mode compare it with `Started`. No return value changes, and neither do the order of the requests to the server, the question about the update module, or the moment the log line is written. A missing "DbModify.abf" is still skipped without a message. Its step name appears while the size is requested, and then the previous text comes back.

Tests should run an accepted module update with a port that records its calls. They should check that the steps appear in order: signature, module, copy, check. They should also check that the percentages within one step never decrease and that the copy ends at 100. After the run, the status text should equal the one set beforehand and the progress should be 0, both after success and after a fetch that fails halfway. A further case should set its own `onProgress` on a session and find it working again afterwards. A last one should confirm that a refused module still gives the same message and leaves no fetched files in the working folder.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AppFolders.h"
 #include "core/ClientContext.h"
 #include "core/Text.h"
 #include "core/UpdateSignature.h"
+#include "core/UserPort.h"
 #include "exchange/Sessions.h"
 #include "transport/OperationLog.h"
 
@@ -19,9 +23,65 @@
 constexpr qint64 kMaxFlagFileBytes = 64 * 1024;
 constexpr qint64 kMaxVersionFileBytes = 4 * 1024;
 
+// Shows what the update is doing: the step's name in the status bar and
+// the share of its bytes done in the progress bar. While it lives, the
+// session reports its transfers here. At its end the session reports as
+// before, the progress bar is empty and the earlier status text is back.
+class StepDisplay {
+ public:
+  StepDisplay(UserPort& port, ExchangeSession& session)
+      : port_(port),
+        session_(session),
+        statusBefore_(port.statusText()),
+        handlerBefore_(std::move(session.onProgress)) {
+    session_.onProgress = [this](qint64 done, qint64) { moved(done); };
+  }
+  ~StepDisplay() {
+    session_.onProgress = std::move(handlerBefore_);
+    if (step_.isEmpty()) return;
+    port_.setProgress(0);
+    // A text that other work has put there meanwhile stays.
+    if (port_.statusText() == step_) port_.setStatusText(statusBefore_);
+  }
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  // A new step; the progress bar stays empty until its bytes are known.
+  void begin(const QString& step) {
+    step_ = step;
+    total_ = 0;
+    percent_ = 0;
+    port_.setStatusText(step);
+    port_.setProgressMax(100);
+    port_.setProgress(0);
+  }
+  // The bytes the step is going to move.
+  void expect(qint64 total) { total_ = total; }
+  // The bytes moved so far; the window hears only of a new percentage.
+  void moved(qint64 done) {
+    if (total_ <= 0) return;
+    const int percent = int(std::clamp<qint64>(done, 0, total_) * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    port_.setProgress(percent);
+  }
+
+ private:
+  UserPort& port_;
+  ExchangeSession& session_;
+  QString statusBefore_;
+  std::function<void(qint64, qint64)> handlerBefore_;
+  QString step_;
+  qint64 total_ = 0;
+  int percent_ = 0;
+};
+
 // Fetches a root file of the server when its size is known and within the
-// limit. False with the layer's error text (or ours).
-bool fetchBounded(ExchangeSession& s, const QString& name, const QString& local, qint64 limit, QString* error) {
+// limit, shown under the name `step`. False with the layer's error text
+// (or ours).
+bool fetchBounded(ExchangeSession& s, StepDisplay& display, const QString& step, const QString& name,
+                  const QString& local, qint64 limit, QString* error) {
+  display.begin(step);
   RemoteFileInfo info;
   if (!s.size(name, &info)) {
     *error = s.errorText();
@@ -33,6 +93,7 @@
   }
   TransferLimits bounds = TransferLimits::defaults(TransferKind::Update);
   bounds.maxBytes = limit;
+  display.expect(info.size);
   if (!s.fetch(name, local, bounds)) {
     *error = s.errorText();
     return false;
@@ -48,9 +109,10 @@
 // Puts the fetched module in place of the one in the program folder: it is
 // copied beside the target into a file of our own, and that copy, still
 // open, is what is verified and then renamed over the target. What happens
-// to the fetched file after the copy does not matter.
+// to the fetched file after the copy does not matter. The copying and the
+// check are shown as two steps.
 bool installModule(const QString& fetched, const QString& sig, const QString& target, const QString& key,
-                   QString* error) {
+                   StepDisplay& display, QString* error) {
   const QString tmp = target + QStringLiteral(".new");
   QFile::remove(tmp);
   QFile in(fetched);
@@ -66,17 +128,21 @@
     *error = text;
     return false;
   };
+  display.begin(QStringLiteral("Копирование модуля обновления"));
+  display.expect(in.size());
   QByteArray piece(64 * 1024, Qt::Uninitialized);
   qint64 total = 0;
   for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0;) {
     total += n;
     if (total > kMaxSignedFileBytes || copy.write(piece.constData(), n) != n)
       return drop(QStringLiteral("Не удается записать \"%1\"").arg(tmp));
+    display.moved(total);
   }
   if (!copy.flush()) return drop(QStringLiteral("Не удается записать \"%1\"").arg(tmp));
   const QString role = QString::fromLatin1(kUpdateModuleRole);
   const SignedFileRule rule{role, newerVersion(programVersion(), installedVersion(target, key, role))};
   QString why;
+  display.begin(QStringLiteral("Проверка подписи модуля обновления"));
   if (!verifyOpenFile(copy, fetched, sig, key, rule, &why))
     return drop(QStringLiteral("Полученный модуль обновления не прошёл проверку подписи и удалён; "
                                "будет запущен прежний модуль.\n") +
@@ -91,6 +157,30 @@
   return true;
 }
 
+// Fetches the server's update module `name` with its signature and installs
+// it as `module`, each step shown. The fetched files are gone afterwards.
+// False with the text for the pharmacist; the window is then as it was.
+bool renewModule(ClientContext& ctx, ExchangeSession& s, const QString& name, const QString& module,
+                 QString* error) {
+  const QString local = ctx.workPath(name);
+  const QString localSig = ctx.workPath(signatureNameFor(name));
+  QFile::remove(local);
+  QFile::remove(localSig);
+  StepDisplay display(*ctx.port, s);
+  bool installed = false;
+  if (!fetchBounded(s, display, QStringLiteral("Получение подписи модуля обновления"), signatureNameFor(name),
+                    localSig, kMaxSignatureFileBytes, error) ||
+      !fetchBounded(s, display, QStringLiteral("Получение модуля обновления"), name, local, kMaxSignedFileBytes,
+                    error)) {
+    error->prepend(QStringLiteral("Ошибка "));
+  } else {
+    installed = installModule(local, localSig, module, ctx.supplier.updateSigningKey, display, error);
+  }
+  QFile::remove(local);
+  QFile::remove(localSig);
+  return installed;
+}
+
 }  // namespace
 
 QString updateModuleFileName() {
@@ -134,7 +224,9 @@
   const QString flags = ctx.workPath(QStringLiteral("DbModify.abf"));
   QString error;
   QFile::remove(flags);
-  if (fetchBounded(*session, QStringLiteral("DbModify.abf"), flags, kMaxFlagFileBytes, &error)) {
+  if (StepDisplay display(port, *session);
+      fetchBounded(*session, display, QStringLiteral("Получение настроек базы данных"),
+                   QStringLiteral("DbModify.abf"), flags, kMaxFlagFileBytes, &error)) {
     applyDatabaseFlags(ctx, flags);
     QFile::remove(flags);
   }
@@ -147,8 +239,10 @@
     const QString local = ctx.workPath(QStringLiteral("version"));
     QString offered;
     QFile::remove(local);
-    if (session->size(QStringLiteral("version"), &info) &&
-        fetchBounded(*session, QStringLiteral("version"), local, kMaxVersionFileBytes, &error)) {
+    if (StepDisplay display(port, *session);
+        session->size(QStringLiteral("version"), &info) &&
+        fetchBounded(*session, display, QStringLiteral("Проверка новой версии"), QStringLiteral("version"), local,
+                     kMaxVersionFileBytes, &error)) {
       QStringList lines;
       if (readTextLines(local, &lines)) offered = plainText(lines.value(0).trimmed());
     }
@@ -162,20 +256,7 @@
       port.askYesNo(QStringLiteral("Требуется обновление Модуля обновлений. Обновить?"))) {
     session->changeFolder(QStringLiteral("/"));
     const QString name = QStringLiteral("Update.exe");
-    const QString local = ctx.workPath(name);
-    const QString localSig = ctx.workPath(signatureNameFor(name));
-    if (session->size(name, &info)) {
-      QFile::remove(local);
-      QFile::remove(localSig);
-      if (!fetchBounded(*session, signatureNameFor(name), localSig, kMaxSignatureFileBytes, &error) ||
-          !fetchBounded(*session, name, local, kMaxSignedFileBytes, &error)) {
-        port.showMessage(QStringLiteral("Ошибка ") + error);
-      } else if (!installModule(local, localSig, module, ctx.supplier.updateSigningKey, &error)) {
-        port.showMessage(error);
-      }
-      QFile::remove(local);
-      QFile::remove(localSig);
-    }
+    if (session->size(name, &info) && !renewModule(ctx, *session, name, module, &error)) port.showMessage(error);
     WriteOperationLog(ctx, session, QStringLiteral("Обновление"), QStringLiteral("Запущен модуль обновления"));
   }
   CloseExchangeSession(ctx, session);
